The audio service tests treat the two player switches unevenly. The restart check only follows music that was switched off, the unmute check only covers effects being off, and the volume arriving at a source is measured for a sound effect but not for music. A fault in the opposite half of any of these could pass. Please put the music and effects switches through the same steps, including that changing one leaves the other as it was, and measure music and muting at the source on the disk driver too. Existing checks must stay.

The service has two switches of the same kind, one for music and one for effects. Each has a stored key, an exposed mixer parameter and a reported property. Apart from the check of stored switches at creation, the present checks pick one of the two for each scenario and leave the mirrored scenario out. That is a weak spot because the two halves are probably near copies of each other in the service, and a wrong key or parameter name in one half is the mistake such code invites.

The restart check shows the pattern. It sets `BGMVolume` to 0, builds `restarted`, and expects the music to be off at -80 dB and the effects to be at 0.1 dB. So the music carries the off state across the restart, while the effects are on both before and after it. Nothing in that sequence takes effects that were switched off through a second service.

The unmute check has the opposite bias. At the point of `Unmute`, the effects switch is off and the music switch is on, and the expected levels are 0.1 dB for `BGMVolume` and -80 dB for `SFXVolume`. Suppose `Unmute` read the effects switch correctly but always wrote 0.1 for the music. The present expectations would still hold, because 0.1 is the right answer for music in that one arrangement.

With the mirrored arrangement added, the same faulty `Unmute` is caught. I switch music off and effects on, mute, and unmute again. The expected levels are then -80 dB for `BGMVolume` and 0.1 dB for `SFXVolume`, so a music level of 0.1 fails. I also repeat the getter checks while muted, since both levels are -80 dB at that moment and the getters must still give false for music and true for effects.

For the restart I continue from `restarted` and do not write another test. Turning music on and effects off there also shows that the service built from stored values can itself store new ones. Before the next service is created I set both parameters to 0. That value is neither 0.1 nor -80, so both levels read afterwards must come from the new service and cannot be left over from the old one.

Independence of the two switches deserves a test of its own. Turning one switch should change its own level, stored value and property, and leave the other switch's three facts alone. I want this for music and for effects, with the other switch on and with it off. If the other switch were always on, a setter that wrongly turned both on would go unnoticed on the way back from off to on.

Writing those combinations out by hand would give four nearly identical blocks, and a slip between `BGM` and `SFX` in one of them would be hard to spot. A small table fits better: each row holds the key, the parameter, the property and pointers to the getter and setter. The test walks the two rows and treats the other row as the bystander. The property names and parameter names are then written once per switch for this test.

I prefer literal parameter names in the table to the constants that `AudioGameService` offers for them, because the neighbouring expectations also spell out `BGMVolume` and `SFXVolume`. A test that took the name from the service would follow a wrong name without complaint. The preference keys do come from the service's constants, as the neighbouring tests already do when they read a stored value.

The bystander's state is put into the preferences before the service is created and not set through its setter. The reason is that I do not want the test to depend on whether a setter writes when the value is already the current one. With the key stored as 1 or 0 up front, the expected stored text is known in either case. The switch under test starts with no stored value, which counts as on, and its first change is to off.

One example makes the new expectations concrete. Take the effects row with music stored as 0. After creation, effects are switched off, so `SFXVolume` reads -80, the stored value and `sound_effect_state` are both "0", and music still reads -80 with "0" in its two places. Switching effects on moves the first group to 0.1 and "1", while music must stay at -80 and "0". A setter that brought both groups back would fail on the music level.

The disk driver test ends with the sound effect at -6 dB, a factor of about 0.501 at its source. The fixture tests read mixer parameters, and a parameter can be right while a source is routed to the wrong group. So music needs the same measurement: on at creation, nearly silent when switched off, and following its own parameter at -6 dB. I start the music beside the running sound, so both groups carry something at once.

While music is off, I only require the sound's volume to be above 0.4. The sound was at about 0.501, and its on level is about 1.012, so both values pass, and a sound silenced along with the music fails. A tighter check would pin down whether a change of the music switch writes the effects level again. The interface does not promise that either way, so I leave it open.

Muting is worth measuring at the source too, because its purpose is that nothing is heard. With both switches on, both sources must fall under 1e-3 after `Mute`. After `Unmute` both must return to the factor of 0.1 dB, although both parameters stood at -6 dB before. That follows from the service writing its on level, which the parameter checks after `Unmute` already expect. A step of the runtime goes before every reading, so the audio system can hand the new gain on.

The comments that describe the disk test speak of the switch and the `SFX` group in the singular, so they have to cover music and muting as well. `std::invoke` is the readable way to call through the stored member pointers, and it needs `<functional>`. The existing test names and expectations stay as they are, since the new steps come after them or stand in a separate test. The service itself needs no change for any of this.

@@ -3,10 +3,11 @@
  * reported properties, and that sounds play through the module. The fixture tests read the exposed
  * mixer parameters, where 0.1 dB stands for on and -80 dB for off. Services built in one test
  * share module, preferences and properties, which lets a second service play the part of a
- * restarted game. The last test builds its own runtime and audio device and measures the volume
- * that arrives at the source.
+ * restarted game. The last test builds its own runtime and audio device and measures the volumes
+ * that arrive at the sources of a sound effect and of the music.
  */
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 const char* kSounds = R"({"$type": "KVAudioConfig", "audioEntries": [
   {"soundName": "snd", "audioClips": ["beep"], "audioGroup": "SFX", "isLoop": true},
   {"soundName": "song", "audioClips": ["beep"], "audioGroup": "BGM", "isLoop": true}]})";
+
+// One of the two switches with the places it reaches, so that a test can put both through the same
+// steps.
+struct SwitchUnderTest {
+    std::string name, key, parameter, property;
+    bool (AudioGameService::*enabled)();
+    void (AudioGameService::*setEnabled)(bool);
+};
+
+std::vector<SwitchUnderTest> BothSwitches() {
+    return {{"music", AudioGameService::QUINTARA_MUSIC_ENABLED, "BGMVolume", "music_state",
+             &AudioGameService::BGMEnabled, &AudioGameService::SetBGMEnabled},
+            {"effects", AudioGameService::QUINTARA_SOUNDFX_ENABLED, "SFXVolume", "sound_effect_state",
+             &AudioGameService::SFXEnabled, &AudioGameService::SetSFXEnabled}};
+}
 
 class AudioGameServiceTest : public AudioTesting::AudioFixture {
 protected:
@@ -95,6 +111,33 @@
     }
 }
 
+TEST_F(AudioGameServiceTest, EachSwitchLeavesTheOtherAsItWas) {
+    const auto expectAt = [&](AudioGameService& service, const SwitchUnderTest& at, bool on) {
+        SCOPED_TRACE(at.name);
+        EXPECT_EQ(std::invoke(at.enabled, service), on);
+        EXPECT_FLOAT_EQ(Db(at.parameter), on ? 0.1f : -80.0f);
+        EXPECT_EQ(prefs->rows[at.key], on ? "1" : "0");
+        EXPECT_EQ(properties->values[at.property], on ? "1" : "0");
+    };
+    const auto switches = BothSwitches();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const auto& turned = switches[i];
+        const auto& other = switches[1 - i];
+        // With the other switch off as well, a setter that turned both on would fail.
+        for (bool otherOn : {true, false}) {
+            SCOPED_TRACE(turned.name + (otherOn ? " turned, other on" : " turned, other off"));
+            prefs->rows.clear();
+            prefs->Set<int>(other.key, otherOn ? 1 : 0);
+            auto service = NewService();
+            for (bool on : {false, true}) {
+                std::invoke(turned.setEnabled, *service, on);
+                expectAt(*service, turned, on);
+                expectAt(*service, other, otherOn);
+            }
+        }
+    }
+}
+
 TEST_F(AudioGameServiceTest, SwitchingStoresTheSettingAndSurvivesARestart) {
     auto service = NewService();
     service->SetBGMEnabled(false);
@@ -113,6 +156,17 @@
     EXPECT_FALSE(restarted->BGMEnabled());
     EXPECT_FLOAT_EQ(Db("BGMVolume"), -80.0f);
     EXPECT_FLOAT_EQ(Db("SFXVolume"), 0.1f);
+
+    // Once more with the roles exchanged: the music is on and the effects are off.
+    restarted->SetBGMEnabled(true);
+    restarted->SetSFXEnabled(false);
+    module->Mixer()->SetFloat("BGMVolume", 0);
+    module->Mixer()->SetFloat("SFXVolume", 0);
+    auto again = NewService();
+    EXPECT_TRUE(again->BGMEnabled());
+    EXPECT_FALSE(again->SFXEnabled());
+    EXPECT_FLOAT_EQ(Db("BGMVolume"), 0.1f);
+    EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.0f);
 }
 
 TEST_F(AudioGameServiceTest, UnmuteRestoresExactlyTheStoredSwitches) {
@@ -130,6 +184,18 @@
     service->Unmute();
     EXPECT_FLOAT_EQ(Db("BGMVolume"), 0.1f);
     EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.0f);
+
+    // The other way round, so an Unmute that always brought the music back would fail as well.
+    service->SetBGMEnabled(false);
+    service->SetSFXEnabled(true);
+    service->Mute();
+    EXPECT_FLOAT_EQ(Db("BGMVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.0f);
+    EXPECT_FALSE(service->BGMEnabled());
+    EXPECT_TRUE(service->SFXEnabled());
+    service->Unmute();
+    EXPECT_FLOAT_EQ(Db("BGMVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Db("SFXVolume"), 0.1f);
 }
 
 TEST_F(AudioGameServiceTest, PlaysThroughTheModuleAndFindsMixerGroups) {
@@ -157,8 +223,8 @@
     EXPECT_THROW(service->GetMixerGroup("Voices"), std::runtime_error);
 }
 
-// On the real mixer path (SDL's disk driver): what the device is given follows the switch and the
-// SFX group's exposed parameter.
+// On the real mixer path (SDL's disk driver): what the device is given for a sound and for the
+// music follows the switch and the exposed parameter of its own group, and muting silences both.
 TEST(AudioGameServiceDiskTest, SoundVolumeFollowsTheSwitchAndTheGroupParameter) {
     // The last argument 0 keeps a value already set in the environment. The variables must be in
     // place before the device is opened.
@@ -207,6 +273,32 @@
         // -6 dB is 10^(-6/20), about 0.501, so the source follows the group's parameter and not
         // just on and off.
         EXPECT_NEAR(source->EffectiveVolume(), 0.501f, 0.01f);
+
+        // The same for the music, while the sound goes on playing beside it.
+        service.PlayMusic("song");
+        auto* music = module->PlayerOf(service.MusicAudioHandle())->audioSource.Get();
+        runtime.Step(0.02);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_NEAR(music->EffectiveVolume(), Engine::AudioMixerGroup::DecibelsToLinear(0.1f), 1e-4);
+        service.SetBGMEnabled(false);
+        runtime.Step(0.02);
+        EXPECT_LT(music->EffectiveVolume(), 1e-3f);
+        // The music switch does not silence the sound.
+        EXPECT_GT(source->EffectiveVolume(), 0.4f);
+        service.SetBGMEnabled(true);
+        module->SetMixerFloat("BGMVolume", -6.0f);
+        runtime.Step(0.02);
+        EXPECT_NEAR(music->EffectiveVolume(), 0.501f, 0.01f);
+
+        // Both switches are on, so unmuting brings both sources back to the on level.
+        service.Mute();
+        runtime.Step(0.02);
+        EXPECT_LT(source->EffectiveVolume(), 1e-3f);
+        EXPECT_LT(music->EffectiveVolume(), 1e-3f);
+        service.Unmute();
+        runtime.Step(0.02);
+        EXPECT_NEAR(source->EffectiveVolume(), Engine::AudioMixerGroup::DecibelsToLinear(0.1f), 1e-4);
+        EXPECT_NEAR(music->EffectiveVolume(), Engine::AudioMixerGroup::DecibelsToLinear(0.1f), 1e-4);
         // Shut down while the runtime and the audio system are still alive.
         module->Shutdown();
     }
